The battle tests follow an action to its end mostly with the player acting. The health countdown is checked on the enemy's fighter, the frame-by-frame walk is the player's, and the explosion and the attack without a defender are aimed at the enemy side. The wounded limit is tested by calling the check directly, not as the result of a countdown. A fault in the enemy's half of a turn could therefore pass unnoticed. Please cover these actions with the enemy acting too, including who moves next, and cover countdowns that stop at and just below the limit for both sides.

The war treats its two sides as one set of rules with a bool in front: DecreaseHealth, Explosion and MoveAttacker each take the side they act on. The state register does not share that symmetry. It has separate numbers for the player's and the enemy's walk, health countdown and attack wait. So a mistake can sit in one direction alone, for example a state that maps to the wrong side or a turn that goes back to the wrong fighter.

The present checks lean to one direction. The countdown test ends with enemy->hitPoint at 97 and the state at kGwsProcessAi, which is the player attacking and the opponent moving next. The attack without a defender calls DecreaseHealth for kEnemySide only. The explosion test closes on the log line "You attack enemy and make 30 damage", which is again the player's direction. If the player's health fell by two points a frame, none of these lines would notice.

I want the same actions with the roles swapped, and I want the end of each one pinned as well as its start. The end matters most, because that is where the turn changes hands. A war that counts the player's health down correctly but then hands the turn to the opponent again would be badly broken, and a check of the health value alone would accept it.

One alternative is to turn the existing tests into tables over both sides. I decide against it for the countdown and the walk. The bodies would have to be re-indented and every state constant replaced by a table field, and the checks that stand today would become harder to recognise. Separate tests for the enemy's direction leave the old checks as they are, and a failing test name then says at once which direction is wrong. The attack without a defender is so short that a loop over both sides is the clearer form there.

The handover deserves one shared helper, since three of the new tests need it. After the player acts, the state is kGwsProcessAi, exactly as the present countdown check expects. After the enemy acts, the war has to end up at kGwsInput. It probably gets there through kGwsUser, because the register describes kGwsInput as the player's turn and the fixture needs one more frame after the enemy's switch before it sees input. ExpectTurnPassedFrom therefore ticks while the state is kGwsUser and then requires kGwsInput.

That leniency is deliberate. What I want to pin is that the player gets to act, and whether one intermediate frame comes first is a detail I would rather not freeze in these tests. It does not hide a real fault: if the turn stayed with the opponent, the state would be kGwsProcessAi, the ticking loop would not run at all, and the comparison with kGwsInput would fail.

Take a hit of 3 on a fighter with 100 health. Under the present lines only the enemy is followed, down to 97, with the opponent next. The new test sends the same hit to kPlayerSide. It expects kGwsWaitEnemyAttack while the animation plays and kGwsPlayerHealth once it has ended, then 99 and 98 with the state unchanged, and 97 on the third counting frame. It also compares the information panel's health on the way, and it requires the enemy to stay at 100, so a countdown applied to the wrong citizen is caught.

The wounded limit needs its own treatment. GangWar::kWoundedHealth is 5, and a gangster below it counts as wounded. Starting from 100, a hit of 95 leaves exactly 5 and a hit of 96 leaves 4, so these two hits sit on either side of the limit. With one fighter per side and no mate waiting, 4 must lose the war for that side and 5 must let it go on. Running both hits against both sides gives four cases, and each reaches the limit through the countdown instead of through a value written into the citizen.

In the two losing cases I tick one more frame before looking at the result. Tick is documented to do nothing while an outcome waits for its OK, so that frame must leave the health at 4 and the outcome pending. In the two surviving cases the handover helper takes that place, since the war is expected to continue with the other side. The result is kWarPlayerWins when the enemy falls below the limit and kWarEnemyWins when the player does.

The explosion aimed at the player's side uses three player gangsters with 100, 20 and 90 health, and the first one is brought in as the fighter. A hit of 30 should take the waiting ones to 0 and 60 at once. The fighter still has 100 at that moment, while HealthTarget is 70 and the state is kGwsWaitEnemyAttack. The queue rows are checked together with the citizens, because a page reads the health from the row.

That test also gives the enemy two gangsters and requires both to keep their health, 100 and 90. Which of the two the opponent sends in is its own choice, so I do not let any check depend on it. I also leave out the log text for this direction: the wording of the explosion line when the player is hit still has to be checked, and the health values carry the point of the test.

For the walk, MoveInRow belongs to the player's input, so the enemy's fighter is moved with MoveAttacker and its last argument false, which makes it walk instead of being placed. A cell is 46 pixels and a frame covers 2, so one cell takes 23 frames. Cells count from each side's own end, so cell 7 is at pixel 322 for the enemy as well. The player stays on cell 6, which leaves a distance of 16 - 6 - 7 = 3. I do not check the enemy's walking strip, because I would first have to confirm where that animation is started.

Repeating a war inside one test needs care, because the four limit cases each start a fresh one. ClearForNewGame empties both sides before OneOnOne creates new citizens and assigns them to player and enemy, so CitizenOf always gives the pair of the current case. The walking loop keeps a limit of 100 frames, so a walk that never arrives shows up as a wrong frame count instead of a hang.

Nothing in the war itself changes, and the fixture's interface stays as it is. The checks that already stand keep their values; in the attack without a defender they simply run once for each side, with an added look at the health of the queued gangster. The comment at the top should say that both sides are covered, since it serves as the short summary of what belongs here.

@@ -1,4 +1,4 @@
-// Attacks, explosions, shots, steps and the player's actions on an open war.
+// Attacks, explosions and walks of both sides, and the player's shots and actions, on an open war.
 #include <gtest/gtest.h>
 
 #include "world/GangWarFixture.h"
@@ -23,6 +23,21 @@
         // for input. A failed ASSERT inside that helper returns from the helper alone; the test
         // using it carries on.
         OpenAndBringIn();
+    }
+
+    // The citizen that OneOnOne sent in for the side.
+    Citizen* CitizenOf(bool side) const { return side ? player : enemy; }
+
+    // Checks that the side which just acted has handed the turn over. The opponent moves in
+    // kGwsProcessAi; the player's turn may pass through kGwsUser before it accepts input.
+    void ExpectTurnPassedFrom(bool side)
+    {
+        if (side == kPlayerSide) {
+            EXPECT_EQ(war.State(), kGwsProcessAi);
+        } else {
+            TickWhile(kGwsUser);
+            EXPECT_EQ(war.State(), kGwsInput);
+        }
     }
 
     Citizen* player = nullptr;
@@ -94,6 +109,29 @@
     EXPECT_EQ(war.State(), kGwsProcessAi);
 }
 
+// The same countdown the other way round: the enemy attacks, the player's health falls, and the
+// turn comes back to the player.
+TEST_F(GangWarBattleTest, ThePlayersHealthCountsDownAfterTheEnemysAnimation)
+{
+    OneOnOne();
+    war.DecreaseHealth(kPlayerSide, 3);
+    war.Tick();
+    EXPECT_EQ(war.State(), kGwsWaitEnemyAttack);
+    war.AdvanceAnimations(FighterAnimation::kFrames);
+    war.Tick();
+    EXPECT_EQ(war.State(), kGwsPlayerHealth);
+    for (std::int32_t expected : {99, 98}) {
+        war.Tick();
+        EXPECT_EQ(player->hitPoint, expected);
+        EXPECT_EQ(war.Info(kPlayerSide).health, expected);
+        EXPECT_EQ(war.State(), kGwsPlayerHealth);
+    }
+    war.Tick();
+    EXPECT_EQ(player->hitPoint, 97);
+    EXPECT_EQ(enemy->hitPoint, 100);
+    ExpectTurnPassedFrom(kEnemySide);
+}
+
 TEST_F(GangWarBattleTest, WithoutADefenderAnAttackDoesNothing)
 {
     war.AddToQueue(kPlayerSide, &Gangster(u"p"));
@@ -101,9 +139,12 @@
     // Opening alone brings nobody in: both gangsters are still queued, so there is no fighter to
     // take the damage.
     war.Open(true);
-    war.DecreaseHealth(kEnemySide, 50);
-    EXPECT_TRUE(war.Log().empty());
-    EXPECT_EQ(war.State(), kGwsShowGangQueue);
+    for (bool side : {kPlayerSide, kEnemySide}) {
+        war.DecreaseHealth(side, 50);
+        EXPECT_TRUE(war.Log().empty());
+        EXPECT_EQ(war.State(), kGwsShowGangQueue);
+        EXPECT_EQ(war.Entries(side)[0].GetCitizen()->hitPoint, 100);
+    }
 }
 
 // The limit lies between 4 and 5: a gangster with 4 is wounded, one with 5 can still be sent. If
@@ -152,6 +193,42 @@
     }
 }
 
+// The limit as the countdown reaches it: 100 - 95 leaves 5 and the fighter stays, 100 - 96 leaves 4
+// and its side, with no mate waiting, loses.
+TEST_F(GangWarBattleTest, TheCountdownEndsTheWarBelowTheLimit)
+{
+    struct Case
+    {
+        bool side; // the side that is hit
+        std::int32_t hit;
+        std::int32_t health; // after the countdown
+        std::int32_t result; // 0: the war goes on
+    };
+    const Case cases[] = {
+        {kEnemySide, 95, 5, 0},
+        {kEnemySide, 96, 4, kWarPlayerWins},
+        {kPlayerSide, 95, 5, 0},
+        {kPlayerSide, 96, 4, kWarEnemyWins},
+    };
+    for (const Case& c : cases) {
+        war.ClearForNewGame();
+        OneOnOne();
+        war.DecreaseHealth(c.side, c.hit);
+        war.AdvanceAnimations(FighterAnimation::kFrames);
+        war.Tick();
+        TickWhile(c.side ? kGwsPlayerHealth : kGwsEnemyHealth);
+        if (c.result == 0) {
+            ExpectTurnPassedFrom(!c.side);
+        } else {
+            // A war that waits for the OK of its outcome stands still.
+            war.Tick();
+        }
+        EXPECT_EQ(CitizenOf(c.side)->hitPoint, c.health);
+        EXPECT_EQ(war.Result(), c.result);
+        EXPECT_EQ(war.PendingOutcome().has_value(), c.result != 0);
+    }
+}
+
 TEST_F(GangWarBattleTest, ExplosionHitsEveryWaitingGangsterOnItsOwnRow)
 {
     Citizen& p = Gunman(u"p", 100, 2.0f, 4.0f, 5, u"rpg");
@@ -193,6 +270,35 @@
     EXPECT_EQ(war.Log()[war.Log().size() - 2], u"You attack enemy and make 30 damage");
 }
 
+// The opponent picks either of its two gangsters; neither may lose health here.
+TEST_F(GangWarBattleTest, ExplosionOnThePlayersSideSparesTheEnemy)
+{
+    Citizen& p0 = Gangster(u"p0", 100);
+    Citizen& p1 = Gangster(u"p1", 20);
+    Citizen& p2 = Gangster(u"p2", 90);
+    Citizen& e0 = Gunman(u"e0", 100, 2.0f, 4.0f, 5, u"rpg");
+    Citizen& e1 = Gangster(u"e1", 90);
+    for (Citizen* p : {&p0, &p1, &p2})
+        war.AddToQueue(kPlayerSide, p);
+    war.AddToQueue(kEnemySide, &e0);
+    war.AddToQueue(kEnemySide, &e1);
+    OpenAndBringIn();
+    ASSERT_EQ(war.Fighter(kPlayerSide)->GetCitizen(), &p0);
+
+    war.Explosion(kPlayerSide, 30);
+    EXPECT_EQ(p0.hitPoint, 100); // counts down after the animation
+    EXPECT_EQ(war.HealthTarget(), 70);
+    EXPECT_EQ(war.State(), kGwsWaitEnemyAttack);
+    EXPECT_EQ(p1.hitPoint, 0);
+    EXPECT_EQ(p2.hitPoint, 60);
+    const std::vector<GangQueueRow>& rows = war.Queue(kPlayerSide);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].health, 0);
+    EXPECT_EQ(rows[1].health, 60);
+    EXPECT_EQ(e0.hitPoint, 100);
+    EXPECT_EQ(e1.hitPoint, 90);
+}
+
 // A hit with power 2 makes trunc(2 x 3.3 + 2) = 8 damage, and the gangster waiting at entry 1
 // drops from 100 to 92 as well.
 TEST_F(GangWarBattleTest, ThePlayersRpgExplodes)
@@ -309,6 +415,26 @@
     EXPECT_EQ(war.Line(kPlayerSide).cell, 7);
     EXPECT_EQ(war.Line(kPlayerSide).pixel, 322);
     EXPECT_EQ(war.State(), kGwsProcessAi);
+}
+
+// Cells count from each side's own end, so the enemy's cell 7 is at pixel 322 as well.
+TEST_F(GangWarBattleTest, TheEnemyWalksAtTheSamePace)
+{
+    OneOnOne();
+    war.MoveAttacker(kEnemySide, 7, false);
+    ASSERT_EQ(war.State(), kGwsMoveEnemy);
+    EXPECT_EQ(war.TargetCell(), 7);
+    int frames = 0;
+    while (war.State() == kGwsMoveEnemy && frames < 100) {
+        war.Tick();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 23);
+    EXPECT_EQ(war.Line(kEnemySide).cell, 7);
+    EXPECT_EQ(war.Line(kEnemySide).pixel, 322);
+    EXPECT_EQ(war.Line(kPlayerSide).cell, 6);
+    EXPECT_EQ(war.Distance(), 3);
+    ExpectTurnPassedFrom(kEnemySide);
 }
 
 TEST_F(GangWarBattleTest, FleeingOnlyFromTheSafePoint)
